The console host treats a path as a workspace only when its extension is written in lower case, so opening `DEMO.DSW` creates a document and notifies the sinks. Windows file names ignore letter case, so such a path should be handled like `demo.dsw`.

`documents::Open` shows the path and then asks `ends_with(path, ".dsw")` whether it names a workspace. If so, it returns `ide::S_OK` at once, with no document and no event. `ends_with` uses `std::string::compare`, which is an exact character comparison, so an upper-case or mixed-case extension fails the test. The call then goes on to `looks_binary`, and a document is pushed onto `open_`. The add-in therefore hears of a document that the interface says should have been a workspace reopening.

With `C:\work\DEMO.DSW`, the present code compares `.DSW` with `.dsw`, gets a mismatch and builds a `text_document`, or a `binary_document` if the file's first block holds a NUL byte. With the comparison ignoring case, the same call prints `open: C:\work\DEMO.DSW` and returns `ide::S_OK` before any document exists. For `demo.dsw` both versions take the early return, and `notes.txt` still becomes a document.

I prefer to fold case inside the comparison rather than lower the whole path first, because `Open` shows the path and hands it to the document, and both must keep the caller's spelling. Testing for `.DSW` as a second literal would still miss `.Dsw`. Since the helper no longer compares exactly, its name should say so, and I can rename it because it lives in the anonymous namespace; `Open` is probably its only user. Walking both strings from the end with `std::equal` avoids offset arithmetic, and the length check must come first so that a path shorter than four characters is never read past its start.

`std::tolower` needs a value representable as `unsigned char`, so the lambda takes its parameters in that type; a path with bytes above 127 is then safe. A test should open `DEMO.DSW` and `Demo.Dsw` with a sink connected and check that the line is printed in the original spelling and that `DocumentOpen` is not called. It should also check that `demo.txt` still raises the event.

@@ -7,6 +7,8 @@
  */
 #include "addin/host/host_model.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 
@@ -21,8 +23,14 @@
   std::fflush(stdout);
 }
 
-bool ends_with(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Letter case is ignored, as in Windows file names: "DEMO.DSW" ends with ".dsw".
+bool ends_with_ignoring_case(const std::string& s, const std::string& tail) {
+  if (s.size() < tail.size()) return false;
+  // std::tolower takes only values that fit unsigned char, hence the parameter types.
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::equal(tail.rbegin(), tail.rend(), s.rbegin(), same_letter);
 }
 
 // A file whose first block holds a NUL byte opens in the binary editor.
@@ -59,8 +67,9 @@
 
 ide::HRESULT documents::Open(const std::string& path) {
   show("open: " + path);
-  // A workspace is only shown: it creates no document and raises no event.
-  if (ends_with(path, ".dsw")) return ide::S_OK;
+  // A workspace, whatever the case of its extension, is only shown: it creates no document and
+  // raises no event.
+  if (ends_with_ignoring_case(path, ".dsw")) return ide::S_OK;
   if (looks_binary(path)) open_.push_back(std::make_unique<binary_document>());
   else open_.push_back(std::make_unique<text_document>(path));
   // Each sink connected at this moment gets the new document. The document stays owned by open_,
